When a HUD golden test fails, the message always says that the picture differs from the committed one, even when the committed picture cannot be read or has another size. It also claims that the new picture was saved without checking. The failure text should give the actual reason, say where changed pixels lie, and admit when saving failed. What passes today must stay the same.

expect_golden fails for three separate reasons: png::read returns false, the width or height does not match, or the rgba bytes are not equal. All three end in the same sentence, "differs from the committed picture; the new one is in" followed by the path. For an unreadable golden that sentence is misleading, because nothing was compared. The reason that png::read probably leaves in error is also lost: error is never printed, and the same string is then passed to png::write. The result of png::write is ignored as well, so the message can send a person to a file that does not exist.

The pass condition is correct, so I keep it exactly as it stands and only build better text inside the failing branch. I could have let the new description decide the outcome, with an empty text meaning equal. That would put the strictness of the test into a function whose job is wording, and the whole-vector comparison of rgba is the safer judge. When have is false, the text takes the reader's error before png::write gets to reuse that string. When have is true, a small helper called difference describes the two images.

difference handles the size mismatch first and returns at once, because a pixel index computed from one width means nothing in a picture of another width. For equal sizes it counts the pixels in which any of the four bytes differ and keeps the smallest box around them. A bare count would not show whether a name, a flag or a streak word moved, while columns and rows point straight at the place. I leave out the colours of individual pixels, since the saved picture already shows them. The helper relies on rgba holding width x height x 4 bytes, which is how Image describes its rows; the reader probably guarantees that for every picture it accepts.

Take two 496 x 128 pictures that differ only at pixels (100, 49) and (111, 56). Today the message for hud-tavrin.png says just that it differs and names the path. With the new text it reads "hud-tavrin.png differs from the committed picture in 2 of 63488 pixels, within columns 100-111 and rows 49-56; the new one is in" and then the path. If the committed picture were 496 x 120 instead, today's sentence would be the same as before, whereas the new one says "is 496 x 128 pixels, the committed picture 496 x 120".

If png::write fails, the message now says that the new picture could not be written to that path and appends the writer's error. Matching pictures still skip the whole branch, so a passing run prints nothing and writes no file. The golden tests themselves keep pinning down the pictures, and no committed picture has to change. The helper needs std::equal, std::min and std::max as well as a string stream, so the algorithm and sstream headers come in with it.

@@ -4,6 +4,8 @@
 // test's temporary folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "video/hud/hud.h"
@@ -114,15 +116,45 @@
     return img;
 }
 
+// What sets the drawn picture apart from the committed one, in words: the two
+// sizes, or how many pixels changed and the columns and rows that hold them.
+std::string difference(const png::Image& want, const png::Image& got)
+{
+    std::ostringstream text;
+    if (want.width != got.width || want.height != got.height) {
+        text << "is " << got.width << " x " << got.height << " pixels, the committed picture " << want.width << " x "
+             << want.height;
+        return text.str();
+    }
+    int changed = 0, left = got.width, right = 0, top = got.height, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const size_t i = (size_t(y) * got.width + x) * 4;
+            if (std::equal(&got.rgba[i], &got.rgba[i] + 4, &want.rgba[i]))
+                continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    text << "differs from the committed picture in " << changed << " of " << got.width * got.height
+         << " pixels, within columns " << left << "-" << right << " and rows " << top << "-" << bottom;
+    return text.str();
+}
+
 void expect_golden(const png::Image& got, const std::string& file)
 {
     png::Image want;
     std::string error;
     const bool have = png::read(std::string(KX_VIDEO_GOLDENS) + "/" + file, want, error);
     if (!have || want.width != got.width || want.height != got.height || want.rgba != got.rgba) {
+        const std::string what = have ? difference(want, got) : "has no readable committed picture (" + error + ")";
         const std::string path = std::string(::testing::TempDir()) + "/" + file;
-        png::write(path, got, error);
-        ADD_FAILURE() << file << " differs from the committed picture; the new one is in " << path;
+        if (png::write(path, got, error))
+            ADD_FAILURE() << file << " " << what << "; the new one is in " << path;
+        else
+            ADD_FAILURE() << file << " " << what << "; the new one could not be written to " << path << ": " << error;
     }
 }
 
